The lower bound for "Fewest Containers" makes much less use of load weights than of volumes. Weight is only compared in total before the largest-container bounds run, while volume also gets the large-load bound, the layer-by-layer count and the check that one set of containers has both the room and the load limits. Tables with a negative volume ignore the weight total too. The status line can then say "at least 2 needed" where weight makes 3 necessary. Weight should count as fully as volume in these bounds, including when volumes are negative. Bounds for tables without deciding weights must stay as they are.

fewestLowerBound works with two quantities that containers limit, volume and weight, but it treats them very differently. Volume goes through four arguments: the total against the largest rooms, martelloTothBound, layeredCountBound, and finally jointBound, which asks whether one set of t containers has both the room and the load limits. Weight goes through only the first of these, the fewestToReach call over u.roomWeight and u.totalWeight. The step in between, fleetsProve, is a separate matter that I leave alone.

The other gap is the early return. When u.limits.negative is set, the function returns std::max(bound, 1) straight after the count bound, because volumes that cancel out prove nothing. That reasoning holds for volume only. Weights are finite and 0 or more by the contract of Weights, so the weight total is still a valid proof, yet it is computed after the return and never reached on such a table.

The bound matters because the user reads it. fewestStatusText says "fewest possible" when the count used is no greater than the bound, and "at least %s needed" otherwise. The search also stores the bound, and by its stated design it ends once the count meets it. A weak bound on a weight-limited table therefore leaves a best possible answer looking unproven, and probably costs search time as well.

An example for the joint argument has four containers, all with volumeLimit 100. Two have loadLimit 2 and weightLimit 1000, and two have loadLimit 10 and weightLimit 100. There are twelve loads of volume 1: three weigh 480 kg and nine weigh 5 kg, 1485 kg together. The tightened load limits are 2 and 9, since the nine light loads weigh 45 kg and a heavy one no longer fits beside them. The roomWeight values are about 960 and 100.

Under the present lines the count gives 2, because 9 + 9 reaches 12. The weight total gives 2, because 960 + 960 reaches 1485. The volume arguments also stop at 2, because the two containers with the large load limit have a volume room of 9 each. fleetsProve probably adds nothing, since two containers with the best limits of all would take these loads. But no real pair works: the two strong ones take 4 loads, a mixed pair takes 11 loads and about 1060 kg, and the two weak ones hold about 200 kg.

With jointBound also run over the weights, no set of two reaches twelve loads with 1485 kg of room, so t = 2 fails. Two strong containers and one weak one take 13 loads and about 2020 kg, so the answer is 3. That number is attainable: 480 and 480 in one container, 480 and 5 in the second, and the remaining eight light loads in the third.

The second example covers negative volumes. Take three containers with loadLimit 3, volumeLimit 100 and weightLimit 100, and six loads weighing 90, 90, 90, 5, 5 and 5 kg, one of them with volume -1 and the others with volume 1. The present code returns 2, which is six loads at three per container. The weights add up to 285 kg against about 100 per container, so the new lines return 3, and pairing each heavy load with a light one achieves it.

I could repeat the three volume blocks for weight inside fewestLowerBound, but that would leave two copies of every argument, and the present imbalance is exactly the kind of thing copies drift into. None of the arguments depends on the quantity being volume. They need non-negative values, a total, and a sound maximum per container. So I introduce a small Quantity struct holding the sorted values, a reference to the room per container, and the total, and a quantityBound that runs the total, martelloTothBound and layeredCountBound over it.

jointBound then takes a Quantity in place of reading u.room and u.total. Combining both quantities in one table would be stronger still, but each cell would have to keep a set of incomparable volume and weight pairs, and the kJointSteps limit would no longer describe the cost. Running the table once per quantity keeps the cost predictable: at most twice the present work, and only when limits.weighed() is true.

Soundness is what I must not lose, since a bound that is too high would stop the search early with a false "fewest possible". The room for weight is the widened weight limit, or the weight of as many of the heaviest loads as the container can take where that is less, so it is an upper limit on what a container really holds. martelloTothBound asks for the most any container holds and the most loads any takes, and layeredCountBound asks for the same per container. Weight meets both contracts just as volume does.

One numeric difference needs care. A container without a weight limit starts from infinity and is brought down to the sum of the heaviest loads, and absurdly large weights could overflow a double there. An infinite capacity has no meaningful half for martelloTothBound, so I call it only when the capacity is finite. The total comparison and the layers still run.

The case where the layers find that no number of containers suffices must keep its result. Today it returns m + 1 at once. In quantityBound I return u.room.size() + 1, the same number because room has one entry per container of the table. That value then passes through unchanged: it exceeds k, so fleetsProve is not asked, and jointBound returns its from argument when the counts it covers end below it.

For negative volumes I leave the volume quantity out and keep the weight quantity. The fleetsProve search stays off for those tables, as it effectively is now, because its fleets rest on volume reasoning that I have no need to re-examine here. Without weights the list of quantities is then empty, and the function returns the count bound, at least 1, exactly as before. For tables with ordinary volumes and no deciding weights, the same volume arguments run and the maximum is taken over the same values.

Tests should pin the two examples, 3 for each, and the second again without weights, where it must stay 2. A randomized comparison with an exhaustive count on small weighted tables, some with negative volumes, is the most useful guard, asserting that the bound never exceeds the true fewest. A case with weight limits on only some containers belongs there too, because that is where the room comes from the heaviest loads and not from a limit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The joint bound's table has (containers chosen) x (loads they can take)
-// cells per container; beyond this many steps it covers fewer counts.
+// The joint bound's table, one for each quantity (volume, weight), has
+// (containers chosen) x (loads they can take) cells per container; beyond
+// this many steps it covers fewer counts.
 constexpr std::int64_t kJointSteps = 30'000'000;
 
 // The smallest t with the t largest values adding up to `need`; values.size()
@@ -84,11 +85,52 @@
 
 namespace {
 
-// No t containers take both the loads' volume and their number: the largest
+// What the containers limit of the loads, volume or weight, as the bounds
+// below read it. No load may have a negative value.
+struct Quantity {
+    std::vector<double> ascending;    // the loads' values, sorted
+    const std::vector<double>& room;  // per container of the table: the most it can hold (see FewestUsable)
+    long double total;                // the loads' values together
+
+    Quantity(const std::vector<double>& values, const std::vector<double>& most, long double sum)
+        : ascending(values), room(most), total(sum) {
+        std::sort(ascending.begin(), ascending.end());
+    }
+};
+
+// The fewest containers that one quantity and the tightened load limits
+// allow; above the number of containers where no number of them will do.
+std::int32_t quantityBound(const FewestUsable& u, const Quantity& q) {
+    std::vector<double> rooms;
+    std::vector<std::int32_t> takes;
+    double capacity = 0;
+    std::int32_t most = 0;
+    for (std::int32_t c : u.index) {
+        rooms.push_back(std::max(0.0, q.room[size_t(c)]));
+        takes.push_back(u.limits.tightLimit[size_t(c)]);
+        capacity = std::max(capacity, rooms.back());
+        most = std::max(most, takes.back());
+    }
+    std::int32_t bound = fewestToReach(std::vector<long double>(rooms.begin(), rooms.end()), q.total);
+
+    // L2 of Martello and Toth over a fleet of containers each as large as
+    // the largest, by what it holds and by the loads it takes: a relaxation
+    // of any fleet, exact for a fleet of one kind. (Huge weights without a
+    // limit may add up past the range of a double.)
+    if (std::isfinite(capacity)) bound = std::max(bound, martelloTothBound(q.ascending, capacity, most));
+
+    // How many loads the containers take together, layer by layer: the
+    // loads of each layer must be small enough to share (binbounds.h).
+    const std::int32_t layered = layeredCountBound(q.ascending, rooms, takes);
+    if (layered > std::int32_t(u.index.size())) return std::int32_t(u.room.size()) + 1;
+    return std::max(bound, layered);
+}
+
+// No t containers take both the loads' quantity and their number: the largest
 // room (see FewestUsable) over sets of t containers whose tightened load limits
 // add up to every load stays below the total. Returns the first t (from
 // `from`) for which some set does, or the last count covered plus one.
-std::int32_t jointBound(const FewestUsable& u, std::int32_t n, std::int32_t from) {
+std::int32_t jointBound(const FewestUsable& u, const Quantity& q, std::int32_t n, std::int32_t from) {
     const std::int64_t k = std::int64_t(u.index.size());
     if (k == 0) return from;
     const std::int64_t counts = std::int64_t(n) + 1;
@@ -101,7 +143,7 @@
     best[0] = 0;
     for (std::int32_t c : u.index) {
         const std::int64_t take = std::min<std::int64_t>(u.limits.tightLimit[size_t(c)], n);
-        const double w = u.room[size_t(c)];
+        const double w = q.room[size_t(c)];
         for (std::int64_t chosen = most - 1; chosen >= 0; --chosen)
             for (std::int64_t s = n; s >= 0; --s) {
                 const double here = best[size_t(chosen * counts + s)];
@@ -111,7 +153,7 @@
             }
     }
     for (std::int64_t t = from; t <= most; ++t)
-        if (static_cast<long double>(best[size_t(t * counts + n)]) >= u.total) return std::int32_t(t);
+        if (static_cast<long double>(best[size_t(t * counts + n)]) >= q.total) return std::int32_t(t);
     return std::int32_t(most) + 1;
 }
 
@@ -127,47 +169,14 @@
 
     std::vector<std::int64_t> tight;
     for (std::int32_t c : u.index) tight.push_back(u.limits.tightLimit[size_t(c)]);
-    std::int32_t bound = fewestToReach(tight, std::int64_t(n));
-    if (u.limits.negative) return std::max(bound, 1);  // volume proves nothing where loads may cancel out
-
-    std::vector<long double> room;
-    for (std::int32_t c : u.index) room.push_back(std::max(0.0, u.room[size_t(c)]));
-    bound = std::max(bound, fewestToReach(room, u.total));
-    if (u.limits.weighed()) {
-        std::vector<long double> roomWeight;
-        for (std::int32_t c : u.index) roomWeight.push_back(u.roomWeight[size_t(c)]);
-        bound = std::max(bound, fewestToReach(roomWeight, u.totalWeight));
-    }
-
-    std::vector<double> ascending(volumes);
-    std::sort(ascending.begin(), ascending.end());
-
-    // L2 of Martello and Toth over a fleet of containers each as large as
-    // the largest, by what it holds and by the loads it takes: a relaxation
-    // of any fleet, exact for a fleet of one kind.
-    {
-        double capacity = 0;
-        std::int32_t most = 0;
-        for (std::int32_t c : u.index) {
-            capacity = std::max(capacity, u.room[size_t(c)]);
-            most = std::max(most, u.limits.tightLimit[size_t(c)]);
-        }
-        bound = std::max(bound, martelloTothBound(ascending, capacity, most));
-    }
-
-    // How many loads the containers take together, layer by layer: the
-    // loads of each layer must be small enough to share (binbounds.h).
-    {
-        std::vector<double> capacities;
-        std::vector<std::int32_t> takes;
-        for (std::int32_t c : u.index) {
-            capacities.push_back(std::max(0.0, u.room[size_t(c)]));
-            takes.push_back(u.limits.tightLimit[size_t(c)]);
-        }
-        const std::int32_t layered = layeredCountBound(ascending, capacities, takes);
-        if (layered > k) return m + 1;
-        bound = std::max(bound, layered);
-    }
+    std::int32_t bound = std::max(fewestToReach(tight, std::int64_t(n)), 1);
+
+    // Volume proves nothing where loads may cancel out; weights are never
+    // negative, so they count there too.
+    std::vector<Quantity> quantities;
+    if (!u.limits.negative) quantities.emplace_back(volumes, u.room, u.total);
+    if (u.limits.weighed()) quantities.emplace_back(u.limits.weights, u.roomWeight, u.totalWeight);
+    for (const Quantity& q : quantities) bound = std::max(bound, quantityBound(u, q));
 
     // Any t of the containers hold no more than t containers that each have
     // the j-th largest volume limit and the largest load limit, or the
@@ -200,7 +209,7 @@
                 exactBoundsProof(volumes, byWeight, exactLimits(volumes, u.limits.weights, byWeight, &u.sums))
                     .has_value());
     };
-    if (bound <= k && fleetsProve(bound)) {
+    if (!u.limits.negative && bound <= k && fleetsProve(bound)) {
         std::int32_t lo = bound + 1, hi = k;  // a proof at lo - 1; none at k (the whole table has none)
         while (lo < hi) {
             const std::int32_t mid = lo + (hi - lo) / 2;
@@ -211,7 +220,8 @@
         }
         bound = lo;
     }
-    return std::max(bound, jointBound(u, n, bound));
+    for (const Quantity& q : quantities) bound = std::max(bound, jointBound(u, q, n, bound));
+    return bound;
 }
 
 std::int32_t fewestLowerBound(const std::vector<double>& volumes,
